When someone imports a long selection of files into the calendar, the files that need no table dialog are read one after another, and each waits for the one before it, even when the machine has idle cores. Neighbouring files of this kind should be read at the same time, so that large imports finish sooner. Tables should still be asked for one at a time, at their place in the selection. Readings and errors must keep the order of the selected files. If the calendar or the import goes away meanwhile, files not yet begun should not be read.

The import works as a chain. `next()` takes the first name from `m_files` and either opens the table dialog or calls `readInThread()`. Both paths end in `add()`, which stores the reading or its error and then calls `next()` itself. Because that call sits inside `add()`, a second file cannot start before the first has been stored.

For tables that is right, since a user can only answer one dialog at a time. For the other files it is just a consequence of how the chain is built. `readInThread()` already runs `MvEntryIntake::read` on the global thread pool, but it starts one task for one file and waits for the watcher's `finished` signal. The pool may have several idle threads, and the import uses one of them.

Take six files, a to f, none of them a table, and a pool with a maximum of four threads. Today a is read alone, b starts once a has been added, and so on, so the waiting time is the sum of six readings. I want three tasks to share the six files, so the waiting time comes closer to a third of that sum when the files are of similar size and the disk keeps up.

The natural unit is a run: the file that `next()` hands over, plus the files behind it up to the next table. `readInThread()` can collect that run itself by taking names from the front of `m_files` while `MvEntryIntake::isTable` says no. Its signature stays as it is, and `next()` needs only a corrected comment. For a selection of a, b, a table t and then c, the import reads a and b together, asks for t, and then reads c.

I could also read files beyond a table while its dialog is open. That would save more time, but readings would then arrive before the table's own, and I would have to hold them back to keep the order. It would also spend work on files that are thrown away when the user cancels, because the cancel branch clears both `m_readings` and `m_files`. Stopping the run at the table avoids both.

Order matters within the run as well. The readings are probably joined one after another later on, so a different order could change which file has the last word on an entry. `QPromise::addResult` accepts an index, so each task stores its result at the file's position in the run. If c is done first, its result sits at index 2, and the `finished` handler still adds a, b and c in that order. Errors go through the same loop, so they keep the file order too.

For sharing the work I prefer a small struct, `FileRun`, with an atomic counter for the next file, over one watcher per file. With separate watchers I would need to collect the results and find out when the last one is in. With one promise there is one future, one watcher and one `finished` signal, which is the shape `readInThread()` already has.

The promise has to be finished exactly once, after every result is in. A second atomic counter, `unread`, starts at the number of files and drops by one after each file has been dealt with, so the task that brings it to zero calls `finish()`. I count files and not tasks, because a task that the pool starts late may find nothing left to do, and the import should not wait for it. The shared pointer keeps the run alive for such a task.

The number of tasks is the smaller of the file count and the pool's maximum minus one, but at least one. Six files on four threads give three tasks. On a pool with a single thread the subtraction gives zero, and the lower bound raises it to one, so reading still happens. Leaving one thread free is deliberate: a task keeps its thread until no file of the run is left, and other users of the global pool should not have to wait for a long import.

With a chain, closing the calendar probably stops the import at the next call of `next()`, so at most the file in progress is wasted. A run must not lose that. I therefore check `m_calendar->isStillOpen()` whenever a result arrives and cancel the watcher if the calendar is gone. The tasks look at `isCanceled()` before each file, skip the reading and only count down, so `finish()` is still reached and the import still ends properly.

Cancelling can leave gaps in the results, so the `finished` handler asks `isResultReadyAt()` before it adds a file. I add the results that did arrive instead of dropping the whole run, because errors of files read before the calendar closed go into `m_result` today and should keep doing so. The same care applies when the import object itself is destroyed. Its watcher is a child and goes with it, but the tasks would carry on through the whole run, so I connect `destroyed` to the watcher's `cancel`.

`add()` can no longer call `next()`, because a run adds several files in a loop and each call would start another step of the chain. The call moves to the two callers. In `askForTable()` it goes behind the branches, so it runs once after an accepted table and once after a cancelled one, exactly as often as before. In the `finished` handler it follows the loop.

One assumption still has to be checked: `MvEntryIntake::read` must tolerate being called from several threads at once. It already runs outside the main thread, so it probably touches no widgets, but shared static state such as a parser cache would be a problem that a single reader never meets. Memory use should change little, since the readings are all held in `m_readings` today anyway; only the files being parsed at the same moment add to the peak.

A test should import several files of clearly different sizes and expect the notes and errors in the order of the selection, including a file that fails in the middle. A second one should put a table between other files and check that the dialog comes after the files before it, and that cancelling it still takes nothing. A third should close the calendar during a run and expect `finished` to arrive once with the dropped result. A run of a single file is worth keeping as a case too, because it has to behave as it does now.

@@ -11,10 +11,45 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Neighbouring files that several background tasks read together, each file once.
+struct FileRun
+{
+    explicit FileRun(const QStringList &list)
+        : files(list)
+        , unread(list.size())
+    {}
+
+    const QStringList files;
+    QPromise<MvEntryReading> promise;
+    /// The place of the file that the next free task takes.
+    std::atomic<qsizetype> next{0};
+    /// How many files no task is done with yet.
+    std::atomic<qsizetype> unread;
+};
+
+/// Reads files of the run until none is left; several tasks may do so at the same time.
+void readFrom(FileRun &run)
+{
+    for (qsizetype i = run.next++; i < run.files.size(); i = run.next++) {
+        // The index keeps the order of the files, whichever is read first. Once the run is
+        // cancelled, the files left over are only counted.
+        if (!run.promise.isCanceled())
+            run.promise.addResult(MvEntryIntake::read(QFileInfo(run.files.at(i))), int(i));
+        // The task that is done with the last file ends the run.
+        if (--run.unread == 0)
+            run.promise.finish();
+    }
+}
+
+} // namespace
 
 QString MvEntryFileImport::Result::summary() const
 {
@@ -59,8 +94,9 @@
         return;
     }
     const QString file = m_files.takeFirst();
-    // Tables are asked for in a dialog, other files are read in the background; both paths end in
-    // add(), which calls next(), so the files are handled one at a time, in order.
+    // Tables are asked for in a dialog, one at a time. Other files are read in the background,
+    // together with those behind them up to the next table. Both paths add what they have read in
+    // the order of the files, and then call next().
     if (MvEntryIntake::isTable(QFileInfo(file)))
         askForTable(file);
     else
@@ -76,37 +112,55 @@
             m_readings.clear();
             m_files.clear();
             m_result.isCancelled = true;
-            next();
         }
-    });
-}
-
+        next();
+    });
+}
+
+/// Reads the file and those behind it up to the next table, several at the same time.
 void MvEntryFileImport::readInThread(const QString &file)
 {
-    // The watcher belongs to this object and deletes itself once its result has been added.
+    QStringList files{file};
+    while (!m_files.isEmpty() && !MvEntryIntake::isTable(QFileInfo(m_files.first())))
+        files.append(m_files.takeFirst());
+
+    // The watcher belongs to this object and deletes itself once its results have been added.
     auto *watcher = new QFutureWatcher<MvEntryReading>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, file] {
+    // Without the calendar or this object, the files not yet begun need no reading.
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher] {
+        if (!m_calendar->isStillOpen())
+            watcher->cancel();
+    });
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, files] {
         watcher->deleteLater();
-        add(file, watcher->result());
-    });
-    // The promise is shared, so it stays alive in the background task until it finishes.
-    const auto promise = std::make_shared<QPromise<MvEntryReading>>();
-    promise->start();
-    watcher->setFuture(promise->future());
-    MvBackground::start(*QThreadPool::globalInstance(), [promise, file] {
-        promise->addResult(MvEntryIntake::read(QFileInfo(file)));
-        promise->finish();
-    });
+        const QFuture<MvEntryReading> future = watcher->future();
+        for (int i = 0; i < int(files.size()); ++i) {
+            if (future.isResultReadyAt(i)) // a cancelled run has gaps
+                add(files.at(i), future.resultAt(i));
+        }
+        next();
+    });
+
+    // The run is shared, so it stays alive until the last background task has let go of it.
+    const auto run = std::make_shared<FileRun>(files);
+    run->promise.start();
+    watcher->setFuture(run->promise.future());
+    // One thread of the pool is left to others, as long as it has more than one.
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    const int tasks = qMax(1, qMin(int(files.size()), pool.maxThreadCount() - 1));
+    for (int i = 0; i < tasks; ++i)
+        MvBackground::start(pool, [run] { readFrom(*run); });
 }
 
 void MvEntryFileImport::add(const QString &file, const MvEntryReading &reading)
 {
-    // The file name is kept, so notes can name the file they belong to.
+    // The file name is kept, so notes can name the file they belong to. Going on with next() is up
+    // to the caller, which may have several files to add.
     if (reading.isOk())
         m_readings.append({QFileInfo(file).fileName(), reading});
     else
         m_result.errors.append(reading.error);
-    next();
 }
 
 /// Photos of a list that lie beside it are copied first, in the background.
